LookAlike should tell whether the same character and attribute bytes show the same in two frames, but today it answers no whenever any palette or DAC byte differs. A program that sets a DAC register no text colour goes through, or moves a colour to another register holding the same value, changes nothing a person can see, yet the renderer is told that the looks have changed. The answer should follow what the attributes show. A change that alters the look of any attribute must still count as a difference, as must differing sizes, adapters or blink settings.

LookAlike answers one question: would the same character and attribute bytes show the same in two frames? Its present body answers a stricter one. It demands equal columns, rows, monochrome, blinkEnabled and cell buffer length, and it also demands that attributePalette and dac match byte for byte. The last two are storage, not appearance, and that is where the answer goes wrong.

The frame carries 256 DAC registers of three bytes each, while attributePalette names at most 16 of them. So at least 240 registers play no part in any text colour, and a change to one of them cannot be seen in a text cell. The palette has the same weakness in another form: a colour can point to a different register that holds the same value, and the cell looks as it did. On a monochrome adapter the header says that looks come from the adapter's few intensities, so there the DAC probably does not count at all.

The wrong answer errs on the safe side, which is why it is easy to overlook. The renderer uses LookAlike as one term of its sameLook condition when it compares the frame on the screen with the new one. A false there probably costs it a shortcut and makes it work out cells whose bytes and looks are both unchanged. I do not expect wrong pixels from this, only needless work and a function that does not do what its name says.

Take two 80x25 frames with identical cells, where colour n goes through register n. In the second frame the red byte of register 200 goes from 0 to 63. Under the present lines a.dac == b.dac is false, so LookAlike returns false. Under the new lines the register comparison also fails, but the looks are then compared attribute by attribute. None of them goes through register 200, so all agree and the result is true.

Now let register 7 go from 42 to 20 in all three components, as in a fade. The present lines return false, and the new ones must too. The register comparison fails, and the walk over the attributes reaches a difference at attribute 07h at the latest, because its foreground is colour 7. It stops there and returns false. A fade therefore usually pays for only a few attributes before the answer is known.

The obvious alternative is to compare the 16 colours directly, resolving each palette entry through the DAC in both frames. That takes fewer steps, but it repeats in LookAlike what LookOfAttribute already knows, and it would need a separate branch for the monochrome adapter. If the attribute rules changed later, the two could drift apart, and then LookAlike might say true for frames that differ. That is the dangerous direction, since a stale cell could stay on the screen.

So I compare the result of LookOfAttribute for all 256 attribute bytes. Learn builds a cell's style from that same call together with the colour depth, so if the looks agree, the styles agree at any one depth. CellLook already has an equality operator covering both colours, bold, underline and blink. I also put a comment in Learn, because LookAlike now depends on the frame reaching the style through LookOfAttribute alone, and somebody who reads the frame directly there would break it silently.

I considered looking only at attributes that occur in the cells, which would answer true more often. That makes the result depend on the contents of the frames, though, while the contract speaks of the same bytes in general. A caller may also apply the answer to a cell whose attribute has only just appeared. Covering all 256 values avoids that question, and it also covers attribute 07h, which FrameLooks uses for cells past the end of a short buffer.

Cost matters because this probably runs for each frame presented. Most consecutive frames have identical registers, so the byte comparison stays as the first test, and when it succeeds no look is worked out. Only when the registers differ does the walk begin, and at worst it makes 512 calls to LookOfAttribute. That is modest beside resolving the 2000 cells of an 80x25 screen, and the next pair of frames with settled registers takes the quick way again.

The remaining conditions stay strict. Columns, rows and cells.size() must still be equal, because a caller may index both buffers on the strength of a true answer, and a shorter buffer shows blanks where the longer one shows its bytes. I also keep monochrome and blinkEnabled as plain comparisons. They are cheap, they settle the matter before any look is computed, and relaxing them is no part of this need. The signature and the results for identical frames are unchanged.

A test should pin both directions. With an identity palette, changing a register outside the palette should give true, and so should moving a colour to a register with an equal value. Changing a register that the palette uses should give false, as should a difference in size, adapter or blinkEnabled. It is also worth checking that whenever LookAlike says true for two frames with the same cells, ShowFrame gives equal cells for both at each colour depth, since that is the promise a caller relies on.

@@ -4,6 +4,10 @@
  * first cell of an attribute and afterwards copies the stored glyph or blank. The looks hold for
  * one frame's palette and DAC, while the colour cache beneath them is kept per thread and carries
  * over to later frames.
+ *
+ * LookAlike tells whether looks learnt for one frame would hold for another. It goes by what the
+ * attributes show, not by the registers behind them: most of the DAC serves no text colour, and a
+ * program may set those registers without changing anything on the screen.
  */
 #include "host/text/shown_cells.h"
 
@@ -65,6 +69,8 @@
 
 // Out of line: the first cell of each attribute only.
 [[gnu::noinline]] const FrameLooks::Shown& FrameLooks::Learn(uint8_t attribute) {
+  // The frame must reach the style through LookOfAttribute alone: LookAlike compares nothing else
+  // of the colours, so anything read from the frame here besides would escape it.
   const CellLook look = LookOfAttribute(frame_, attribute);
   ColourCache& colours = Colours();
   const CellStyle style{colours.Get(look.foreground, depth_), colours.Get(look.background, depth_), look.bold,
@@ -76,6 +82,22 @@
 
 namespace {
 
+// The quick answer, and the usual one: from one frame to the next the registers seldom change.
+bool SameRegisters(const pc::Frame& a, const pc::Frame& b) {
+  return a.attributePalette == b.attributePalette && a.dac == b.dac;
+}
+
+// Whether every attribute byte shows the same in both frames. Registers that differ can still do
+// so: the palette reaches 16 of the 256 DAC registers at most, and two registers may hold the same
+// colour. In a fade the first few attributes settle it.
+bool SameLooks(const pc::Frame& a, const pc::Frame& b) {
+  for (int i = 0; i < 256; ++i) {
+    const auto attribute = static_cast<uint8_t>(i);
+    if (LookOfAttribute(a, attribute) != LookOfAttribute(b, attribute)) return false;
+  }
+  return true;
+}
+
 size_t CellCount(const pc::Frame& frame) {
   return static_cast<size_t>(std::max(frame.columns, 0)) * static_cast<size_t>(std::max(frame.rows, 0));
 }
@@ -83,9 +105,11 @@
 }  // namespace
 
 bool LookAlike(const pc::Frame& a, const pc::Frame& b) {
-  return a.columns == b.columns && a.rows == b.rows && a.monochrome == b.monochrome &&
-         a.blinkEnabled == b.blinkEnabled && a.attributePalette == b.attributePalette && a.dac == b.dac &&
-         a.cells.size() == b.cells.size();
+  // The buffers must be equally long as well: a short one shows blanks where the other shows its
+  // bytes, and a caller may index both alike.
+  if (a.columns != b.columns || a.rows != b.rows || a.cells.size() != b.cells.size()) return false;
+  if (a.monochrome != b.monochrome || a.blinkEnabled != b.blinkEnabled) return false;
+  return SameRegisters(a, b) || SameLooks(a, b);
 }
 
 std::vector<ShownCell> ShowFrame(const pc::Frame& frame, ColourDepth depth) {
